After a save, the user dictionary editor shows the rebuilt text, and the "Abreviations" button shows the saved list. Pressing the index button again therefore feeds the program its own output. The tests never follow that second round, so a stale header, a doubled closing line or a wrong backup could slip through. Please cover it for the user dictionary and the abbreviation list, both for the plain rebuild and for the save. Entries, lists and file contents should come out the same, a new date should change just the dictionary header, and the dictionary backup should hold the previously saved file.

The need comes from how the editors are used. IndexAndSaveUserDictionary returns the new editor text, and AbbreviationText gives the abbreviation list with one entry per line. Whoever presses the index button twice, or edits one line after a save, hands the rebuild a text that already has a header and a closing line. That is probably the most common input in practice, yet the save checks stop once the first save has been verified.

The backup check shows how much room this leaves. The Turkish save test checks "usertur.txt.bak" with fs::exists, which passes whatever bytes that file holds. A backup that was empty, or that already held the new contents, would satisfy it. A second save gives a natural stronger check: the contract of WriteFileAtomically says the previous file is kept under that name, so the backup must then equal the bytes read after the first save.

For the plain user dictionary rebuild I want a separate test, because there the date can vary. The input "ÿ=y\ngood morning\nb=c" with date "11.12.2026" should give the header, "b=c", "good morning=???", "şşşş=???" and "ÿ=y", five lines in all. I join these with JoinLinesLf and rebuild with "12.12.2026". The result should again have five lines, with line 0 carrying the new date and the other four unchanged. If the old header survived as an ordinary entry, or the closing line were added twice, the size check would catch it. Today nothing in the neighbouring checks runs a rebuild on its own output.

I chose those three entries on purpose. "ÿ" sorts after the closing key, so on the second round the closing line sits in the middle of the text instead of at its end. "good morning" has no translation at first and arrives the second time as a complete "good morning=???" line. I leave out an entry with an empty translation: it becomes "*", and the documented rule drops lines holding "*" after their first character, so such an entry probably does not survive a second round. Whether that is wanted is a separate question, and I do not want this test to settle it.

For the expected header I use "*01234567=" followed by store::UserHeaderRecord with the new date, which is how UserRebuild describes line 0. Spelling out the whole Turkish sentence a second time would only create another literal to maintain. The remaining lines are compared as raw code page 1254 vectors, since both sides come from the same function and need no conversion. The keys and records are compared as well, so the store lists are covered along with the file lines.

In the two save tests I continue with the same folder, store and FakeUi instead of building new ones, because the second round only means something after a real first save. For the dictionary I keep the date "11.12.2026", so the returned text and the file must match exactly. The lists already parsed from the first file serve as the expectation for the store. FakeUi answers OK when no answers are queued, so the second write is confirmed without further setup.

The messages deserve a check too. After two Turkish saves, ui.messages should hold "usertur.txt dosyasına kayıt yapıldı=3" twice, and after two abbreviation saves "kayıt =3" twice. A header or closing line counted as an extra entry on the second round would raise the number, and a second save that wrote nothing and stayed silent would leave one message only.

For abbreviations, the plain rebuild is fed its own lines and must accept them and return them unchanged. The save takes AbbreviationText of the current store, and both the list and the bytes of "abbreviate.txt" must stay as they were. I do not check an abbreviation backup, because the declared contract of that save does not mention one. Every expectation here rests on documented behaviour, so the program itself needs no change.

@@ -87,6 +87,20 @@
     UserRebuild r = RebuildUserDictionary(Cp("ÿ=y\nb=c"), "11.12.2026");
     EXPECT_EQ(Utf8All(r.lines), (std::vector<std::string>{kHeaderLine, "b=c", "şşşş=???", "ÿ=y"}));
     EXPECT_TRUE(IsStrictlyAscending(r.keys));
+}
+
+// The editor shows the rebuilt text, so the next rebuild starts from it. The old header gives way
+// to one with the new date, and the entries and both store lists come out the same.
+TEST(RebuildUserDictionary, RebuildingItsOwnTextChangesOnlyTheHeaderDate) {
+    UserRebuild first = RebuildUserDictionary(Cp("ÿ=y\ngood morning\nb=c"), "11.12.2026");
+    UserRebuild second = RebuildUserDictionary(JoinLinesLf(first.lines), "12.12.2026");
+    ASSERT_EQ(first.lines.size(), 5u);
+    ASSERT_EQ(second.lines.size(), 5u);
+    EXPECT_EQ(second.lines[0], "*01234567=" + store::UserHeaderRecord("12.12.2026"));
+    EXPECT_EQ(std::vector<std::string>(second.lines.begin() + 1, second.lines.end()),
+              std::vector<std::string>(first.lines.begin() + 1, first.lines.end()));
+    EXPECT_EQ(second.keys, first.keys);
+    EXPECT_EQ(second.records, first.records);
 }
 
 // The Turkish dictionary goes to "usertur.txt". The returned text uses '\n' while the file uses
@@ -114,6 +128,20 @@
     EXPECT_EQ(Pairs(s->TrUserKeys, s->TrUserRecords), (std::vector<std::string>{"su=water", "çay=tea", "şşşş=???"}));
     EXPECT_TRUE(fs::exists(dir.path() / "usertur.txt.bak"));
     EXPECT_TRUE(s->EnUserKeys.empty());
+
+    // Saving the returned text again gives the same text, lists, file and count. The backup is now
+    // the file of the first save.
+    auto again = IndexAndSaveUserDictionary(s, UserDictionary::Turkish, *text, dir.path(), ui, "11.12.2026");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Utf8(*again), Utf8(*text));
+    EXPECT_EQ(keys, s->TrUserKeys);
+    EXPECT_EQ(records, s->TrUserRecords);
+    std::string bytes_again, backup;
+    ASSERT_TRUE(store::ReadWholeFile(dir.path() / "usertur.txt", bytes_again, nullptr));
+    EXPECT_EQ(bytes_again, bytes);
+    ASSERT_TRUE(store::ReadWholeFile(dir.path() / "usertur.txt.bak", backup, nullptr));
+    EXPECT_EQ(backup, bytes);
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, "usertur.txt dosyasına kayıt yapıldı=3"));
 }
 
 // Declining the write confirmation still publishes the new lists and returns true, but leaves the
@@ -188,6 +216,10 @@
     AbbreviationRebuild r = RebuildAbbreviations(Cp(" *Abreviations* \r\nMr.\r\n Dr. \r\n\r\nMr.\r\n(a)\r\nşşşş\r\netc."));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Utf8All(r.lines), (std::vector<std::string>{"*Abreviations*", "(a)", "Dr.", "Mr.", "etc.", "şşşş"}));
+    // The rebuilt lines are accepted as input and come out unchanged.
+    AbbreviationRebuild again = RebuildAbbreviations(JoinLinesLf(r.lines));
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(Utf8All(again.lines), Utf8All(r.lines));
     EXPECT_FALSE(RebuildAbbreviations("Dr.\n*Abreviations*").ok);
     EXPECT_FALSE(RebuildAbbreviations("").ok);
 }
@@ -211,6 +243,15 @@
               std::vector<std::string>{"indeksleme yapıldı, abbreviate.txt dosyasına kayıt için |OK Dügmesine basin"});
     EXPECT_EQ(ui.messages, std::vector<std::string>{"kayıt =3"});
 
+    // Saving the list as the editor shows it changes neither the list nor the file.
+    const StringList saved = s->AbbreviationList;
+    ASSERT_TRUE(IndexAndSaveAbbreviations(s, AbbreviationText(*s.Get()), dir.path(), ui));
+    EXPECT_EQ(s->AbbreviationList, saved);
+    std::string bytes_again;
+    ASSERT_TRUE(store::ReadWholeFile(dir.path() / "abbreviate.txt", bytes_again, nullptr));
+    EXPECT_EQ(bytes_again, bytes);
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, "kayıt =3"));
+
     // Text without the header is refused with a warning, and the list keeps its four entries.
     FakeUi ui2;
     EXPECT_FALSE(IndexAndSaveAbbreviations(s, "Dr.\n", dir.path(), ui2));
